SetImage accepts an abortReason pointer, but when the framework itself refuses an update the caller gets no text. A failed power, thermal or environment check ends in the same status and the same recorded attempt, and a locked instance records no attempt. Callers should receive a readable reason, as a pool string they free, when the instance is locked, the image index is wrong, the image pointer is null, the version is too old (naming both versions) or a platform check fails. Without a reason, the pointer should read null. Returned statuses, recorded attempts and progress values must stay unchanged.

SetImage takes a CHAR16** abortReason, the protocol's channel for explaining an aborted update in words. In the refusals that the framework decides by itself, that parameter is never touched. A caller that passes a pointer to an uninitialised variable cannot even tell whether it received a string. The only clues are the returned status and whatever LastAttemptStatus was written, and in several cases these do not identify the cause.

The platform checks show this most clearly. CheckPower, CheckThermal and CheckEnvironment run in one loop, and a failure in any of them stores LAST_ATTEMPT_STATUS_ERROR_PWR_EVT_AC and returns EFI_ABORTED. An overheated machine therefore looks exactly like one with a power problem. The status values that UefiFmp.h offers contain no thermal or environment code, and the recorded value is something other software may rely on, so I leave it alone. The text is the right place for the difference.

The locked case has a different gap. When framework->Locked is set, SetImage returns EFI_UNSUPPORTED and deliberately records no attempt. That status is also the usual answer of a protocol that does not offer a function at all, so a user may conclude that the device can never be updated. A short sentence saying that updates are locked for the rest of this boot removes the doubt without adding a record.

The early argument check folds two mistakes into one result: an imageIndex other than kImageIndex, and a null image. Both store LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT and return EFI_INVALID_PARAMETER. I pick one of two texts there. If both mistakes occur together, the index text wins, because the condition tests the index first.

A version refusal does have its own recorded status, LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION, but the numbers are missing. The error branch after FmpCheckTheImage only writes the state and returns, and header.FwVersion is not copied into the state there. Both header.FwVersion and state.LowestSupportedVersion are at hand in that branch, so the message can name them. It has to be keyed on the status value, because other failures take the same branch and may come back before a header has been read.

I do not give a text to the other failures of that shared check. Authentication and resource failures have their own status codes, and a malformed payload header comes back with EFI_ABORTED rather than the EFI_INVALID_PARAMETER of the argument check. The status and the recorded value together already identify them. The device library receives abortReason directly and may supply its own text, so I do not overwrite anything after that call either.

The string's ownership decides how it must be made. Under the protocol's convention the caller frees the abort reason, so a pointer to a constant would be wrong: freeing it would hand the pool something it never allocated. FmpPoolString already turns ASCII text into a UTF-16 pool copy, and it answers null when the pool is exhausted. A small helper, SetAbortReason, can store that result whenever the caller supplied a pointer. Running out of pool then costs only the explanation, and the refusal keeps its status.

I also want the caller's pointer cleared at the very start of SetImage, before the self check. After that, a null value reliably means that no text was given, and a non-null value is something to free. This covers the null self return and the refusals that stay without a text. It also means that the device library starts with a pointer that reads null instead of leftover contents. A null abortReason remains valid and is simply skipped.

For the platform checks, I pair each function with its text in one local table instead of keeping a parallel array of strings indexed by position. The progress counter starts at 2, so deriving an index from completion would tie the message to a progress number, and reordering the checks could silently mismatch them. The pairing keeps the order power, thermal, environment, still skips a null check, and still counts it in the progress.

Take a valid image on a platform where CheckPower passes and CheckThermal returns false. Today the callback sees 1 and 2, SetImage records LAST_ATTEMPT_STATUS_ERROR_PWR_EVT_AC and returns EFI_ABORTED, and abortReason keeps whatever it held. With the change, the progress values, the record and the status are identical, and abortReason points to "The platform's thermal check refused the update". For an image of version 2 against a lowest supported version of 3, the caller additionally reads "Image version 2 is below the lowest supported version 3". Two ten-digit versions make that sentence 73 characters long, so an 80-byte buffer holds it with its terminator.

The one new duty falls on callers that pass a pointer: they now own a pool string after these refusals. The fuzz target expects LivePool to be zero once FmpFrameworkUninstall has run, so it still has to be checked whether any caller passes a non-null abortReason and drops the result. Callers that pass null need no change and cause no allocation.

Tests should pin down the text for each of the three platform checks, for the locked instance, for a wrong index, for a null image and for an old version, each with the existing status and recorded attempt beside it. They should free every string and confirm that the pool balances. Two more cases are worth having: a pointer preset to a non-null value that reads null after an authentication failure, and a refusal with a null abortReason that behaves as it does today. A failed pool allocation during a platform refusal should still return EFI_ABORTED, with the pointer null.

@@ -26,6 +26,17 @@
 // ImageTypeId.
 constexpr const CHAR16* kVariableNames[] = {kVersionName, kLsvName, kLastStatusName, kLastVersionName, kStateName};
 
+// The texts SetImage hands back through abortReason. They name causes that the returned status and
+// LastAttemptStatus do not tell on their own.
+constexpr const char kLockedReason[] = "Firmware updates are locked for the rest of this boot";
+constexpr const char kImageIndexReason[] = "No firmware image has the requested index";
+constexpr const char kNoImageReason[] = "No image data was passed";
+constexpr const char kPowerReason[] = "The platform's power check refused the update";
+constexpr const char kThermalReason[] = "The platform's thermal check refused the update";
+constexpr const char kEnvironmentReason[] = "The platform's environment check refused the update";
+// Takes the image's version and the lowest supported one.
+constexpr const char kOldVersionFormat[] = "Image version %u is below the lowest supported version %u";
+
 // Recovers the instance from the protocol pointer. This is valid only because the installed
 // interface is the Fmp field inside an FmpFramework.
 FmpFramework* FromFmp(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* fmp) {
@@ -65,6 +76,14 @@
 void Progress(EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS progress, UINTN completion) {
   if (progress != nullptr) {
     (void)progress(completion);
+  }
+}
+
+// Gives the caller a pool copy of the text, which the caller frees. A null abortReason is allowed.
+// Without pool the caller reads null, and the refusal itself keeps its status.
+void SetAbortReason(CHAR16** abortReason, const char* text) {
+  if (abortReason != nullptr) {
+    *abortReason = FmpPoolString(EfiBootServicesData, text);
   }
 }
 
@@ -194,19 +213,27 @@
                           imageUpdatable);
 }
 
+// abortReason reads null unless a text was given. The texts come from the refusals below or from
+// the device library, and the caller frees them.
 EFI_STATUS EFIAPI SetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* self, u8 imageIndex, const void* image, UINTN imageSize,
                            const void* vendorCode, EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS progress,
                            CHAR16** abortReason) {
+  // Cleared before anything can fail, so the caller never takes an old value for a text.
+  if (abortReason != nullptr) {
+    *abortReason = nullptr;
+  }
   if (self == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   FmpFramework* framework = FromFmp(self);
-  // A locked instance refuses without recording an attempt.
+  // A locked instance refuses without recording an attempt, so only the text tells the cause.
   if (framework->Locked) {
+    SetAbortReason(abortReason, kLockedReason);
     return EFI_UNSUPPORTED;
   }
   FmpControllerState state = ReadState(framework);
   if (imageIndex != kImageIndex || image == nullptr) {
+    SetAbortReason(abortReason, imageIndex != kImageIndex ? kImageIndexReason : kNoImageReason);
     state.LastAttemptStatus = LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT;
     WriteState(framework, state);
     return EFI_INVALID_PARAMETER;
@@ -218,6 +245,14 @@
   EFI_STATUS status = FmpCheckTheImage(framework, image, imageSize, &deviceImage, &deviceImageSize, &header,
                                        &state.LastAttemptStatus, &updatable);
   if (EfiError(status)) {
+    // The refused version is not recorded, so the text names it. The header is filled in whenever
+    // the version was the cause.
+    if (state.LastAttemptStatus == LAST_ATTEMPT_STATUS_ERROR_INCORRECT_VERSION) {
+      // Holds the sentence with two ten-digit versions and the terminator.
+      char text[80];
+      FmpFormat(text, sizeof(text), kOldVersionFormat, header.FwVersion, state.LowestSupportedVersion);
+      SetAbortReason(abortReason, text);
+    }
     WriteState(framework, state);
     return status;
   }
@@ -230,11 +265,20 @@
   // Progress reports 1 before the checks, then 2, 3 and 4 as each check passes. A null check is
   // skipped but still counted. The device library reports its own progress, and 100 follows
   // success.
-  bool (*const checks[])() = {config->CheckPower, config->CheckThermal, config->CheckEnvironment};
+  const struct {
+    bool (*Check)();
+    const char* Reason;
+  } checks[] = {
+      {config->CheckPower, kPowerReason},
+      {config->CheckThermal, kThermalReason},
+      {config->CheckEnvironment, kEnvironmentReason},
+  };
   UINTN completion = 2;
-  for (bool (*check)() : checks) {
-    if (check != nullptr && !check()) {
-      // Any failing check, whichever one it is, is recorded with the same power status.
+  for (const auto& entry : checks) {
+    if (entry.Check != nullptr && !entry.Check()) {
+      SetAbortReason(abortReason, entry.Reason);
+      // Any failing check, whichever one it is, is recorded with the same power status. Only the
+      // abort reason tells them apart.
       state.LastAttemptStatus = LAST_ATTEMPT_STATUS_ERROR_PWR_EVT_AC;
       WriteState(framework, state);
       return EFI_ABORTED;
